The swap probe can only look at the middle of the window. A test that cares about something drawn elsewhere, such as near an edge or in a corner, learns nothing from the logged colours.

Let a test choose the sampled spot through the environment variable QUARN_TEST_SWAP_POINT. It holds two whole numbers from 0 to 100, x then y, as percentages of the drawable size counted from the lower left corner. Without the variable, the middle is sampled as today. A value that does not fit this form must log the existing magenta marker rather than a colour from some other place.

The probe reads one pixel per swap. The coordinates passed to readPixels are fixed as w / 2 and h / 2, where w and h come from SDL_GL_GetDrawableSize. On a 1280 by 720 drawable that is always the pixel at 640, 360. Content that never covers the centre therefore cannot be checked with this probe, however the program under test is started. The header comment states the same limit, since it promises the pixel in the middle of the back buffer.

The probe is preloaded into a program, so a test has no function to call and no argument to pass. It already takes its log path from QUARN_TEST_SWAP_LOG, which makes a second environment variable the natural channel. I call it QUARN_TEST_SWAP_POINT so that the two names clearly belong together, and I describe it in the header comment, where someone writing a test would look first.

I prefer percentages to pixel coordinates. The drawable size is queried on each swap and can differ from the window size on high-density displays, so a test that named pixels would have to know that size in advance. A percentage refers to the same relative spot at any size. It also expresses the present default exactly: for non-negative sizes, size * 50 / 100 in integer arithmetic equals size / 2, for odd sizes as well. A width of 1281 gives 640 either way, so a test that leaves the variable unset samples the same pixel as before.

The direction of y needs a decision. glReadPixels counts rows from the bottom, while window coordinates usually count from the top. I keep the OpenGL direction and say so in the comment. Flipping y would move the default by one row on even heights, unless the middle were treated as a special case: counted from the top, row 360 of 720 is row 359 from the bottom. A documented lower left origin is simpler and leaves the default alone.

The upper end needs care, because 100 percent of the size is one past the last pixel. With a width of 1280, the plain formula gives x = 1280, which lies outside the buffer, and the value read there is undefined. I therefore map 100 to size - 1, so "100 100" on a 1280 by 720 drawable reads 1279, 719. Percentages below 100 always land inside a drawable of non-zero size, so they need no clamp. For example, "10 90" reads 128, 648, whereas the present code reads 640, 360 whatever the test wants.

A malformed value should not fall back to the middle. The test would then compare a plausible colour from the wrong place, and the cause would be hard to find. The rgba array already starts as magenta to mean that nothing could be read, so I let an invalid point skip the read and leave that marker in place. For "150 50" the sampled colour therefore stays 255 0 255. The log format does not change, so whatever reads the log probably needs no adjustment.

For parsing I use a std::istringstream rather than sscanf with %d. A number too large for an int makes the stream fail in a defined way, while sscanf leaves that case undefined. After the two numbers I skip whitespace and require the end of the text. This rejects "50 20.5" and "50 20 7", and it still accepts a trailing space. An empty value or a single number makes the extraction fail, so both count as invalid. The range check then covers negative numbers and anything above 100.

The value is parsed once, in a function-local static, the same way the log file is opened once. The variable is meant to be set before the program starts, so parsing it again on every swap would gain nothing. The validity flag joins the condition that already guards the OpenGL entry points. An invalid point therefore changes no framebuffer binding and no read buffer, and the save and restore sequence around the read keeps its order.

A test should draw a window with a different colour in each quadrant and run it with the variable unset, with "10 90" and with "90 10". That pins down the default, the order of x and y, and the lower left origin. A run with "100 100" should report the colour of the top right corner, which covers the upper bound. Finally, "150 50" and "50" should each give 255 0 255, in a window that contains no magenta of its own.

@@ -1,12 +1,17 @@
-// Preloaded into a program: every SDL_GL_SwapWindow first samples the pixel
-// in the middle of the window's back buffer, then appends "nanoseconds r g b"
-// to the file named by QUARN_TEST_SWAP_LOG, then swaps.
+// Preloaded into a program: every SDL_GL_SwapWindow first samples one pixel
+// of the window's back buffer, then appends "nanoseconds r g b" to the file
+// named by QUARN_TEST_SWAP_LOG, then swaps.
+//
+// QUARN_TEST_SWAP_POINT chooses the pixel: "x y", two whole numbers from 0 to
+// 100, in percent of the drawable size from the lower left corner. Unset means
+// the middle. Any other value logs magenta (255 0 255) for every swap.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -36,20 +41,53 @@
     return file;
 }
 
+// The place to sample, in percent of the drawable size. The origin is the lower left corner, as
+// for glReadPixels.
+struct SamplePoint {
+    int x = 50;
+    int y = 50;
+    bool valid = true;
+};
+
+// Reads the variable on the first call only. A malformed value is marked invalid instead of
+// falling back to the middle, so that a test cannot mistake one place for another.
+const SamplePoint& samplePoint() {
+    static const SamplePoint point = [] {
+        SamplePoint parsed;
+        const char* text = std::getenv("QUARN_TEST_SWAP_POINT");
+        if (text != nullptr) {
+            std::istringstream in(text);
+            in >> parsed.x >> parsed.y;
+            const bool complete = !in.fail() && (in >> std::ws).eof();
+            parsed.valid = complete && parsed.x >= 0 && parsed.x <= 100 && parsed.y >= 0 &&
+                           parsed.y <= 100;
+        }
+        return parsed;
+    }();
+    return point;
+}
+
+// 100 percent would lie one past the last pixel, so it means the last pixel itself.
+int pixelAt(int size, int percent) {
+    return percent < 100 ? size * percent / 100 : size - 1;
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     // RTLD_NEXT looks past this library for the next definition of the name. A plain lookup could
     // find this very function, and the call at the end would recurse.
     static SwapProc real = reinterpret_cast<SwapProc>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    unsigned char rgba[4] = {255, 0, 255, 0};  // magenta: nothing could be read
+    // magenta: nothing could be read, or the sample point is invalid
+    unsigned char rgba[4] = {255, 0, 255, 0};
     auto getIntegerv = reinterpret_cast<GetIntegervProc>(SDL_GL_GetProcAddress("glGetIntegerv"));
     auto bindFramebuffer =
         reinterpret_cast<BindFramebufferProc>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     auto readBuffer = reinterpret_cast<ReadBufferProc>(SDL_GL_GetProcAddress("glReadBuffer"));
     auto readPixels = reinterpret_cast<ReadPixelsProc>(SDL_GL_GetProcAddress("glReadPixels"));
-    if (getIntegerv != nullptr && bindFramebuffer != nullptr && readBuffer != nullptr &&
-        readPixels != nullptr) {
+    const SamplePoint& point = samplePoint();
+    if (point.valid && getIntegerv != nullptr && bindFramebuffer != nullptr &&
+        readBuffer != nullptr && readPixels != nullptr) {
         int w = 0, h = 0, framebuffer = 0, buffer = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         // The read buffer belongs to the bound framebuffer, so it is saved after framebuffer 0 is
@@ -58,7 +96,7 @@
         bindFramebuffer(kReadFramebuffer, 0);
         getIntegerv(kReadBufferState, &buffer);
         readBuffer(kBack);
-        readPixels(w / 2, h / 2, 1, 1, kRgba, kUnsignedByte, rgba);
+        readPixels(pixelAt(w, point.x), pixelAt(h, point.y), 1, 1, kRgba, kUnsignedByte, rgba);
         readBuffer(static_cast<unsigned int>(buffer));
         bindFramebuffer(kReadFramebuffer, static_cast<unsigned int>(framebuffer));
     }
